The API tests check paged lists only as parsed JSON values. The client also has a compact way of reading a list, which keeps each item as its JSON text, and list commands print from it when every page is requested. The tests here say nothing about that path, so it could drop items, stop at a different page or print something else unnoticed. Please cover it: item texts must come through as the server sent them, paging must stop and fail as the ordinary reading does, and the printed list must match in JSON and table form.

The client has two ways to read a list to its end. `get_all_pages` gives parsed values, while `get_all_compact` keeps every item as JSON text in a `json::CompactArray`, for lists that are only printed. The paging loop in this test works solely with `r`: it checks the recorded offsets, then the error or the size of `r`. A fault that affects only the compact reading therefore passes here, although that reading is what a list command uses when every page is asked for.

The two readings promise the same items, so the strongest check compares one with the other instead of writing a second table of expectations. In the paging loop I run the compact reading against the same backend, right after the offsets of the first reading are checked. Each case there then covers both readings, and a case added later covers both as well. A separate table for the compact reading would repeat the stop rule and could drift away from the first one.

Order matters in that loop. The offsets are collected from every request the backend recorded, so the second reading has to come after that collection, or its requests would show up in the list. Once it has run, the backend must have seen exactly twice as many requests as the case has offsets. Take a case that expects offsets 0, 100 and 200: today the loop ends with three recorded requests and only `r` examined. With the compact reading included, the count must be 6, and the expanded compact items must equal `*r`. If the compact reading stopped after its first page, the count would be 4 and the test would fail.

The request count alone would not notice a wrong offset, but the comparison of items does wherever the items carry ids that grow with the offset. For cases that fail, where `c.items` is below zero, there are no items to compare. There I compare the error's kind and message with those of the ordinary reading. An `ASSERT_EQ` on `has_value()` comes first, so neither branch touches a value or an error that is absent.

A `CompactArray` cannot be compared with a `Json` directly, because it has no comparison with one; it offers its size, the text at an index and the parsed value at an index. I need the conversion in two tests, so a small helper beside `items` turns it into a JSON array through `at`. This also tests that each stored text parses back to an equal value, which is the promise of that class.

Equality after parsing cannot show whether the text itself is untouched, so `read_answer` needs a direct test. The body holds an object written as `{"b": 1,"a":2.50}` and the string `"x"`. Parsing and dumping that object would sort the keys, drop the space and shorten the number to 2.5, so comparing with the exact text catches a reader that re-encodes items. The same test pins that the value returned has null in place of both items while `meta` stays whole, because a caller that forgets this would print nulls.

The last part is what a command produces. `list_outcome` with `all` set should hold the three items in `outcome->items` and leave `items` out of `output`. I compare `render_outcome` with `render_output` of the list that `list_with_page_args` returns, in JSON and in table form. I prefer this to spelling out the expected text, because the layout is the renderer's own concern and the question here is only whether both forms print alike. Without `all`, the outcome should carry no compact items, and the page should stay in `output` with ids 0, 1 and 2.

None of this needs anything new from the program, since the calls are already declared in the headers that this test includes. The existing checks keep their expectations. The extra requests go to a backend that the paging loop creates afresh for each case, or to one that the new outcome test owns, so they cannot disturb a request count elsewhere. The second reading makes a few more loopback requests per case, which is a small cost.

@@ -55,6 +55,13 @@
 Json items(int from, int count) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back({{"id", from + i}});
+    return list;
+}
+
+// Parses the kept texts back into one array, to compare a compact list with an ordinary one.
+Json expanded(const json::CompactArray& compact) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < compact.size(); ++i) list.push_back(compact.at(i));
     return list;
 }
 
@@ -357,6 +364,20 @@
     for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value), c.seconds) << c.value;
 }
 
+TEST(ReadResponse, ListItemsAreHandedOverAsSent) {
+    // Key order, the inner space and the trailing zero would all be lost by parsing and dumping.
+    HttpAnswer answer{200, {}, R"({"items":[{"b": 1,"a":2.50},"x"],"meta":{"total":2}})", ""};
+    std::optional<json::CompactArray> texts;
+    auto r = read_answer(answer, &texts);
+    ASSERT_TRUE(r);
+    // The items moved to the texts are null in the value; the rest of it is whole.
+    EXPECT_EQ(*r, Json({{"items", Json::array({nullptr, nullptr})}, {"meta", {{"total", 2}}}}));
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), 2u);
+    EXPECT_EQ(texts->text(0), R"({"b": 1,"a":2.50})");
+    EXPECT_EQ(texts->text(1), R"("x")");
+}
+
 TEST(ReadResponse, ErrorAnswersFromTheServer) {
     FakeBackend backend;
     struct Case {
@@ -631,6 +652,16 @@
         // Each recorded offset is taken as text from after "offset=" in the query.
         for (const auto& req : backend.requests()) offsets.push_back(req.query.substr(req.query.find("offset=") + 7));
         EXPECT_EQ(offsets, c.offsets) << c.name;
+        // The compact reading asks for as many pages again and ends with the same items or error.
+        auto compact = client_for(backend).get_all_compact({"list"}, {});
+        EXPECT_EQ(backend.request_count(), 2 * c.offsets.size()) << c.name;
+        ASSERT_EQ(compact.has_value(), r.has_value()) << c.name;
+        if (compact) {
+            EXPECT_EQ(expanded(*compact), *r) << c.name;
+        } else {
+            EXPECT_EQ(compact.error().kind(), r.error().kind()) << c.name;
+            EXPECT_EQ(compact.error().message(), r.error().message()) << c.name;
+        }
         if (c.items < 0) {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().kind(), CliError::Kind::Other);
@@ -802,6 +833,28 @@
     EXPECT_EQ(failed.error().exit_code(), 6);
 }
 
+TEST(ApiOutcome, CompactListPrintsLikeTheOrdinaryOne) {
+    FakeBackend backend;
+    backend.on("GET", "/api/v1/envs", Reply::json(200, {{"items", items(0, 3)}, {"meta", {{"total", 3}}}}));
+    auto client = client_for(backend);
+    const PageArgs every{std::nullopt, std::nullopt, true};
+    auto whole = list_with_page_args(client, {"envs"}, {}, every);
+    ASSERT_TRUE(whole);
+    auto outcome = list_outcome(client, {"envs"}, {}, every, RenderKind::rows());
+    ASSERT_TRUE(outcome);
+    // The items are held beside the output, not in it, and still print in their place.
+    ASSERT_TRUE(outcome->items.has_value());
+    EXPECT_EQ(expanded(*outcome->items), (*whole)["items"]);
+    EXPECT_FALSE(outcome->output.contains("items"));
+    for (auto format : {OutputFormat::Json, OutputFormat::Table})
+        EXPECT_EQ(render_outcome(*outcome, format), render_output(*whole, RenderKind::rows(), format));
+    // A single page stays an ordinary value.
+    auto page = list_outcome(client, {"envs"}, {}, PageArgs{}, RenderKind::rows());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->items.has_value());
+    EXPECT_EQ(page->output["items"], items(0, 3));
+}
+
 TEST(ApiHelpers, SecondsText) {
     // Whole seconds print without a decimal point, and fractions keep only the digits needed.
     EXPECT_EQ(seconds_text(30s), "30");
